An interior vertex with very many neighbours, such as the centre of a finely divided disc or cone, makes two parts of the unfolding slow: building its polar map, and computing its shape-preserving weights. In both, the work grows with the square of the number of neighbours, although the number of triangles around the vertex grows only in step with it. These two parts should stay quick for such vertices. The result must not change: the same neighbour order, angles and weights as today, and the same refusals with the same texts for fans that are not oriented alike or are degenerate.

MakePolarMap places the neighbours of one vertex in the turn of its triangles. To find the neighbour after `current`, it searches the vertex's link pairs from the head of the list until it meets a pair that starts at `current`. It repeats this search for each neighbour it places, so a vertex with d neighbours costs on the order of d squared list steps. ShapePreservingWeights has the same growth for a different reason: for each neighbour k it scans the sectors from the first one until it finds the sector that holds the direction opposite k.

On an ordinary mesh vertex with about six neighbours neither search matters. It matters at a hub vertex. Take one with 1000 neighbours whose link pairs happen to be stored in turn order. The walk in MakePolarMap then looks at 1 pair for the first step, 2 for the second and so on up to 999, which makes 499,500 pairs. With evenly spaced neighbours, the sector scan adds about a million angle comparisons more, two for each sector it looks at. Disc and cone fans around one centre are a normal way to triangulate a cap, so I consider this a case worth handling.

There is also repeated arithmetic in the same places. MakePolarMap calls m_tool.Angle for each link pair to get `theta`, and then again for each step of the walk, with the same three points in the same order. ShapePreservingWeights converts polar coordinates to plane points through the `plane` lambda two or three times per k, so the same cosine and sine are computed repeatedly for one neighbour.

For the walk, I read the link pairs once and keep, under the starting neighbour of each pair, the neighbour it ends at and the angle it has at the centre. That same pass accumulates `theta`. Each step of the walk is then one hash look-up, and the angle it needs is already stored. For the 1000-neighbour hub this means 999 look-ups instead of 499,500 pair inspections, and 1000 calls of Angle instead of 1999.

Identical results are the main constraint, and floating-point addition depends on order. It is tempting to order the fan first and sum the angles along it, but that could alter the last bits of `theta`, and through `theta` every scaled angle. So `theta` keeps being summed in link-list order. The scaled step keeps the form angle * angleScale / theta with the same operands, so each polar angle comes out bit for bit the same.

The present search takes the first pair that starts at `current`. If two pairs start at the same neighbour, the later one is ignored. Boundary vertices also get their maps from MakePolarMap, with a scale of pi, so I do not want to assume that duplicates are always ruled out beforehand. Using emplace on the map gives the same rule, because it leaves an existing entry alone. With pairs (4, 7) and (4, 9) in that order, both versions go from 4 to 7, and `theta` still includes both angles.

The refusals stay as they are. A `theta` that is not greater than 0 is refused with kDegenerate before any neighbour is placed. After that, a neighbour that starts no pair, or a step that returns to a neighbour already placed, is refused with kNotOriented. The `placed` set keeps doing this second check, and its size still ends the loop. The old test for `next < 0` becomes a failed look-up. The two are equivalent as long as the link ids are real vertex indices, which should hold because Load refuses indices outside the vertex array.

A sorted vector of pairs with a binary search would also avoid the quadratic walk. I prefer the hash map because the function already keeps an unordered set of the same ids, and keeping the first duplicate would need a stable sort and extra care. For small fans the map allocates a node per pair, which is comparable to what `placed` already does, and half of the angle computations go away in return.

For the sector search, the polar angles start at 0 and never decrease, since every step adds a non-negative angle. The present loop picks the first s for which the angle of s is at most `opposite` and the angle of s + 1 is at least `opposite`. Because of the order, that s is one less than the first index from 1 upward whose angle is at least `opposite`. That is exactly what std::lower_bound finds when it begins at the second neighbour, and it needs at most ten comparisons for the 1000-neighbour hub.

The ends of the range need care. If no neighbour from index 1 upward reaches `opposite`, lower_bound returns the end, and subtracting one gives d - 1, the closing sector that the present code starts from as its default. If `opposite` is exactly 0, the present code takes sector 0, and the new search finds index 1 and also returns 0. Starting at the second element requires at least one neighbour, which is guaranteed because the search runs only inside the loop over k.

A small example makes the ties concrete. With four neighbours at exactly 0, pi/2, pi and 3pi/2, all at distance 1, the direction opposite the first is pi. The present loop stops at s = 1, because pi lies at the end of that sector; the new search finds index 2 and returns 1. For the third neighbour, pi plus pi wraps to 0 and both give sector 0. The four weights are 0.25 each, before and after.

The plane points can be computed once per neighbour into a vector. The present code has a special case for the wrap-around, where the far corner is written as (r, 0) of the first neighbour instead of going through the lambda. The first neighbour always has angle 0.0, so its cosine is 1 and its sine is 0, and the general formula gives the same point. That lets OppositeBarycentric take all three corners from the same vector without a branch. The test that skips sectors of pi or more stays in front of it.

The binary search relies on the nodes being in fan order. SortPolarLists relinks them by index, so the weights have to be computed before it runs. As far as I know the unfolding builds the maps, then the weights, and sorts last, and the present scan would give meaningless sectors on a list sorted by index anyway. The loading step probably still searches its neighbour lists when inserting, so I do not claim that the whole unfolding becomes linear; that would be separate work.

Tests should pin down equality rather than speed. A hub with several hundred rim vertices, unfolded with the default options, should give the same U and V as today. So should a small irregular mesh with several interior vertices, both with the default boundary and with the free boundary, which also builds polar maps for boundary vertices. A fan with one reversed triangle should still be refused with the kNotOriented text, and an interior vertex surrounded by zero-area triangles with kDegenerate. A regular four-neighbour case is worth keeping as well, because its opposite directions fall on or next to sector ends.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,32 @@
 double HalfAngleTangent(double cosine)
 {
     return 1.0 + cosine == 0.0 ? 1.0 : std::sqrt((1.0 - cosine) / (1.0 + cosine));
+}
+
+// One triangle of a vertex's fan, kept under the neighbour it starts at: the
+// neighbour it ends at and its 3-D angle at the vertex.
+struct FanStep
+{
+    int32_t next = -1;
+    double angle = 0.0;
+};
+
+// The sector of a whole polar map that holds the direction opposite to
+// `angle`, as the index of the neighbour the sector starts at; the last sector
+// runs from the last neighbour back to the first. A direction on the line
+// between two sectors belongs to the earlier one, the direction 0 to sector 0.
+// `nodes` holds at least one neighbour and is in the order of the map, with
+// angles that start at 0 and never decrease, so a binary search finds the
+// sector's end.
+size_t OppositeSector(const std::vector<PolarList*>& nodes, double angle)
+{
+    double opposite = angle + std::numbers::pi;
+    if (opposite >= kTwoPi)
+        opposite -= kTwoPi;
+    const auto sectorEnd =
+        std::lower_bound(nodes.begin() + 1, nodes.end(), opposite,
+                         [](const PolarList* node, double value) { return node->angle < value; });
+    return static_cast<size_t>(sectorEnd - nodes.begin()) - 1;
 }
 
 } // namespace
@@ -55,8 +83,18 @@
     const size_t i = static_cast<size_t>(vertex);
     const Point3d& centre = m_points[i];
     double theta = 0.0;
-    for (const IDList* a = m_linkHead[i]->next; a != m_linkTail[i]; a = a->next->next)
-        theta += m_tool.Angle(centre, m_points[static_cast<size_t>(a->id)], m_points[static_cast<size_t>(a->next->id)]);
+    // The link pairs by their first member, so that the walk below finds each
+    // next neighbour without searching the list; of several pairs with the
+    // same first member the earliest counts.
+    std::unordered_map<int32_t, FanStep> steps;
+    steps.reserve(static_cast<size_t>(m_neighbourCount[i]));
+    for (const IDList* a = m_linkHead[i]->next; a != m_linkTail[i]; a = a->next->next) {
+        const int32_t end = a->next->id;
+        const double width =
+            m_tool.Angle(centre, m_points[static_cast<size_t>(a->id)], m_points[static_cast<size_t>(end)]);
+        theta += width;
+        steps.emplace(a->id, FanStep{end, width});
+    }
     if (!(theta > 0.0))
         throw UnfoldRefused(UnfoldText::kDegenerate);
 
@@ -65,19 +103,14 @@
     double angle = 0.0;
     m_set.AppendPolar(current, m_polarTail[i], m_tool.Distance(m_points[static_cast<size_t>(current)], centre), 0.0);
     while (static_cast<int32_t>(placed.size()) < m_neighbourCount[i]) {
-        int32_t next = -1;
-        for (const IDList* a = m_linkHead[i]->next; a != m_linkTail[i]; a = a->next->next) {
-            if (a->id == current) {
-                next = a->next->id;
-                break;
-            }
-        }
-        if (next < 0 || !placed.insert(next).second)
+        const auto found = steps.find(current);
+        if (found == steps.end() || !placed.insert(found->second.next).second)
             throw UnfoldRefused(UnfoldText::kNotOriented);
-        const Point3d& p = m_points[static_cast<size_t>(next)];
-        angle += m_tool.Angle(centre, m_points[static_cast<size_t>(current)], p) * angleScale / theta;
-        m_set.AppendPolar(next, m_polarTail[i], m_tool.Distance(p, centre), angle);
-        current = next;
+        const FanStep& step = found->second;
+        angle += step.angle * angleScale / theta;
+        current = step.next;
+        m_set.AppendPolar(current, m_polarTail[i], m_tool.Distance(m_points[static_cast<size_t>(current)], centre),
+                          angle);
     }
 }
 
@@ -151,28 +184,18 @@
         const size_t d = nodes.size();
         std::vector<double> weight(d, 0.0);
         double sum = 0.0;
-        const auto plane = [](const PolarList* node) {
-            return Point2d{node->r * std::cos(node->angle), node->r * std::sin(node->angle)};
-        };
+        // The neighbours as points of the plane, the centre at the origin.
+        std::vector<Point2d> plane;
+        plane.reserve(d);
+        for (const PolarList* node : nodes)
+            plane.push_back(Point2d{node->r * std::cos(node->angle), node->r * std::sin(node->angle)});
         for (size_t k = 0; k < d; ++k) {
-            double opposite = nodes[k]->angle + std::numbers::pi;
-            if (opposite >= kTwoPi)
-                opposite -= kTwoPi;
-            size_t l = d - 1;
-            for (size_t s = 0; s + 1 < d; ++s) {
-                if (nodes[s]->angle <= opposite && opposite <= nodes[s + 1]->angle) {
-                    l = s;
-                    break;
-                }
-            }
+            const size_t l = OppositeSector(nodes, nodes[k]->angle);
             const size_t l1 = l + 1 < d ? l + 1 : 0;
             const double width = l1 != 0 ? nodes[l1]->angle - nodes[l]->angle : kTwoPi - nodes[l]->angle;
             if (width >= std::numbers::pi)
                 continue;
-            const Point2d c = plane(nodes[k]);
-            const Point2d a = plane(nodes[l]);
-            const Point2d b = l1 != 0 ? plane(nodes[l1]) : Point2d{nodes[0]->r, 0.0};
-            const OppositeWeights o = m_tool.OppositeBarycentric(Point2d{}, a, b, c);
+            const OppositeWeights o = m_tool.OppositeBarycentric(Point2d{}, plane[l], plane[l1], plane[k]);
             weight[k] -= o.o3 * o.o0;
             weight[l] -= o.o1 * o.o0;
             weight[l1] -= o.o2 * o.o0;
